Top-level `defn-` and `defonce` forms are ignored when definitions are collected, whether from a read form or from the text, so the names they introduce go unreported. Report them as `defn` and `def` names are reported, with `defn-` names marked as functions.

Both `formDefinitions` and the text scan decide what defines a name by comparing the head with the exact strings "def" and "defn". Any other head, apart from `do` and `declare`, falls through. In `formDefinitions` no branch matches, and in the scan the list goes straight to `skipRest`. Clojure's `defn-` and `defonce` have the same shape as those two forms, with the head followed by the name, yet the sink hears nothing about them.

With `(defn- helper [x] x)`, the head is `defn-`, so neither path calls `defined` today. Afterwards both call it with `helper` and true. With `(defonce state 0)`, the sink gets nothing now and will get `state` and false. For `def` and `defn` the calls stay as they are, because the new conditions still accept both heads and only the two function heads yield true.

I could add two more comparisons to each condition, but the list of heads is already written out in two places, and each place separately compares with "defn" to set the function flag. A longer list copied that way could easily drift, and then a read form and its text would report different names. I prefer two small predicates placed before `formDefinitions`, one for function heads and one for any defining head, used by both paths. I compare whole names rather than testing for a `def` prefix, since a call to something like `default-value` must not count as a definition.

The existing guards still apply to the new heads: `(defonce)` has no second item, and `(defn- "x")` has a string where the name belongs, so neither reports anything. Tests should run both example forms through both paths, including inside a top-level `do`, and check the name and the flag. They should also cover the two malformed forms and a head such as `default-value`. A `defonce` of a name that already has a value leaves that value alone in Clojure, but the sink will still hear of a definition. That is probably right for collecting names, though the sinks still have to be checked for it.

@@ -14,6 +14,17 @@
 
 namespace pellux::faithful {
 
+namespace {
+
+// The heads of the forms that define the name after the head, shared by the
+// read forms and the text scan so that both report the same names.
+bool definesFunction(std::string_view head) { return head == "defn" || head == "defn-"; }
+bool definesName(std::string_view head) {
+  return head == "def" || head == "defonce" || definesFunction(head);
+}
+
+}  // namespace
+
 void formDefinitions(const CljVal& form, DefinitionSink& sink) {
   const std::string_view head = headName(form);
   if (head == "do") {
@@ -22,8 +33,8 @@
     for (const CljVal& item : form.items().subspan(1)) {
       if (item.kind == ckSymbol) sink.declared(item.symName());
     }
-  } else if ((head == "def" || head == "defn") && form.items().size() >= 2 && form.items()[1].kind == ckSymbol) {
-    sink.defined(form.items()[1].symName(), head == "defn");
+  } else if (definesName(head) && form.items().size() >= 2 && form.items()[1].kind == ckSymbol) {
+    sink.defined(form.items()[1].symName(), definesFunction(head));
   }
 }
 
@@ -220,13 +231,13 @@
         if (at == nullptr) return nullptr;
       }
     }
-    if (name == "def" || name == "defn") {
+    if (definesName(name)) {
       at = skipBlank(at);
       if (at < end_ && startsAtom(*at) && *at != ')' && *at != ']') {
         const Token defined = token(at);
         if (defined.stop == nullptr) return nullptr;
         if (defined.isSymbol) {
-          sink_.defined(std::string_view(at, static_cast<std::size_t>(defined.stop - at)), name == "defn");
+          sink_.defined(std::string_view(at, static_cast<std::size_t>(defined.stop - at)), definesFunction(name));
         }
         at = defined.stop;
       }
